When the program that a launch starts is a shell script that puts the real program in the background and ends, the launch reports `NotListening` as soon as the script is gone. The real program may still be showing its first windows, so the user's file is never opened. The launch should keep trying while what the script left running in its session is alive, within the same `WaitMs` limit. When nothing is left running there, it should still give up at once rather than sit out the whole wait.

The retry loop in `LaunchDdeRequest` sends the request, and on `NoServer` it decides whether trying again makes sense. That decision rests on `Alive(pid)`, where `pid` is the process that `QProcess::startDetached` reports. If `launch.Program` is the executable itself, that is the right process to watch. If it is a start script that runs the executable with `&` and exits, `pid` names only the script, and its end says nothing about the program that is about to listen.

Suppose the script runs as pid 4711 in session 4709, starts the program as pid 4712 and exits. The next send gives `NoServer` because 4712 has not opened its socket yet. `Alive(4711)` is false, either because `kill` fails or because the state in `/proc/4711/stat` is `Z`, so the function returns `NotListening` although 4712 is healthy. The outcome depends only on whether the program listens before the script is found dead.

The simplest cure would be a grace period: keep polling for a few seconds after `pid` ends. I don't like it, because any number I pick is wrong for somebody. `WaitMs` defaults to 300 seconds precisely because a first start may show a message before its windows, so a short grace would miss that case. A long one would delay the answer for a program that simply failed and exited, which today is reported at once.

The session is a better thing to ask about. A detached start on Unix puts the new process into a session of its own, separate from ours, and a background child of a script inherits it. The session id also survives the script, since the kernel keeps it on every remaining member. So I read it with `getsid(pid)` right after the start and, once `pid` is gone, look through `/proc` for a process that carries it and is not a zombie. In the example, 4712 shows session 4709 and state `S`, so the loop sleeps `PollMs` and sends again, and the request is delivered once the program listens.

`Alive` already reads `/proc/<pid>/stat` and finds the state after the last `)`, because the name may hold blanks and parentheses. The session is the fourth field counted from there, so I move the reading into one helper that returns both values. For a line such as `4712 (a (b) c) S 1 4709 4709 0` it gives state `S` and session 4709. `Alive` keeps its present answers: a stat file that cannot be opened or understood still counts as alive after `kill` succeeded, and `Z` still counts as ended.

A few cases need care. If `getsid` fails because the process is already reaped, it returns -1, and the session check says no, which leaves today's behaviour for a script that vanishes that quickly. If the session turns out to be our own, every process of the calling terminal would count as the started program, so that is also answered with no. A program that calls `setsid` itself leaves the session and is not followed. Without `/proc` the directory listing is empty, and the result again depends on `pid` alone.

There is one difference a caller can notice beyond the intended one. If the program ends but leaves some helper running in its session, the launch now waits until that helper ends or the deadline expires, where it used to return `NotListening` immediately. From outside, such a helper looks the same as a program that is still starting, so I accept this, and `WaitMs` still bounds it. The command line tool that switches on the result needs no change, since no new result value appears. The scan of `/proc` costs something, but it runs only after `pid` has ended, between sends that are `PollMs` apart.

A test should use a script that starts a slow listener in the background and exits, and expect `Delivered`. A second one should use a script that exits and leaves nothing behind, and expect `NotListening` well before a generous `WaitMs` runs out. A third should leave behind a process that never listens, with a short `WaitMs`, and expect `NotListening` only once that time has passed.

@@ -3,16 +3,41 @@
 #include "app/dde/DdeMacro.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
+
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int PollMs = 100;
+
+struct TProcStat {
+    char State = 0; // 'Z': ended, not reaped yet
+    qint64 Session = 0;
+};
+
+// What /proc tells about a process; nothing when it cannot be read.
+std::optional<TProcStat> ReadProcStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state parent group session ...": the name may hold blanks
+    // and parentheses.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (close < 0 || fields.size() < 4 || fields[0].isEmpty())
+        return std::nullopt;
+    return TProcStat{fields[0][0], fields[3].toLongLong()};
+}
 
 // A process that ended but was not reaped yet (its parent, where a detached
 // start leaves it, may be slow to reap or never do) counts as ended.
@@ -20,13 +45,27 @@
 {
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // "pid (name) state ...": the name may hold blanks and parentheses.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line[close + 2] != 'Z';
+    const std::optional<TProcStat> stat = ReadProcStat(pid);
+    return !stat || stat->State != 'Z';
+}
+
+// Whether any process of a session still runs. Our own session does not
+// count: it holds processes that have nothing to do with the started one.
+bool SessionAlive(qint64 session)
+{
+    if (session <= 0 || session == ::getsid(0))
+        return false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<TProcStat> stat = ReadProcStat(pid);
+        if (stat && stat->Session == session && stat->State != 'Z')
+            return true;
+    }
+    return false;
 }
 
 TDdeLaunchResult Answered(TDdeSendResult r)
@@ -64,12 +103,15 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(launch.Program, {QStringLiteral("-dde")}, QString(), &pid))
         return TDdeLaunchResult::StartFailed;
+    // A start script may leave the program in the background and end; the
+    // program then still runs in the script's session.
+    const qint64 session = ::getsid(pid_t(pid));
     const QDeadlineTimer deadline(launch.WaitMs);
     for (;;) {
         const TDdeSendResult r = SendDdeExecute(launch.ServiceName, launch.Request);
         if (r != TDdeSendResult::NoServer)
             return Answered(r);
-        if (!Alive(pid) || deadline.hasExpired())
+        if (deadline.hasExpired() || (!Alive(pid) && !SessionAlive(session)))
             return TDdeLaunchResult::NotListening;
         QThread::msleep(PollMs);
     }
